The real-program quit test can take missing evidence for success. While a key is held, a screenshot that fails or shows no cab status line counts as the status word having changed. The key is then released before the program is known to have reacted. A failed reference picture is just as bad, because later pictures are compared with nothing usable. Only pictures that really show the cab should decide these steps, and a reference that cannot be had should fail with its own message. The headless explore test should also confirm that its vehicles are alive before it quits.

The real-program test drives the game through keys and judges each step by screenshots. Holding E should switch the cab on, and holding R should put the lever to reverse. In both cases the test waits until `statusWord()` differs from a word read earlier. The weak point is what happens when a picture carries no information.

At present `statusWord()` takes its own screenshot and returns an empty vector when the picture is lower than 1024 or narrower than 400. The conditions are `statusWord() != off` and `statusWord() != neutral`. An empty vector differs from any real word, so a picture that says nothing is read as proof that the program took the key.

Take a concrete case. A good picture gives 12 rows of 60 pixels with 3 bytes each, so `off` holds 2160 bytes. Suppose the first screenshot after E goes down fails and comes back as 0 by 0, which is probably how a failed one looks. `statusWord()` is then empty, the comparison is true, and E is released at once. The program may not have seen the key yet, which is exactly what holding it is meant to prevent. With the new condition the empty word gives false, and E stays down until a later picture shows another word.

The consequences come later and in the wrong place. If R is released too early, the lever may still be in neutral, and the test then holds Q for a unit that cannot move. The failure would appear at the check for movement, although the mistake was made one step earlier. A program that dies while E is held can likewise pass that step and be noticed only at the next one.

The references have the opposite problem. `outside` and `standing` are single calls of `frame()`, and nobody checks them. `changed` returns 0 when the two sizes differ, which is right for a failed later picture. With a 0 by 0 reference and good pictures of 1280 by 1024, however, it returns 0 every time and never exceeds 2000. `waitUntil` then goes through its 1200 rounds for nothing. If `off` or `neutral` is empty, the error flips again, because every real word differs from it.

So I want two rules. A picture that does not show what is being judged never counts as a change, and a reference is waited for and checked before anything is compared with it. I put the size condition into `whole`, with the same limits of 1024 and 400, so that `statusShown` and the reference for the outside view share one definition.

`statusShown` and `statusWord` now receive the picture instead of taking one. This matters for the Tab step, where the present lambda calls `statusShown()` on one screenshot and `changed(outside, frame())` on another. The two answers can belong to different moments. With a single `now`, the status line and the changed view are judged on the same frame, and each round in which the line shows also takes one screenshot less.

`statusWord` returns an empty vector whenever `statusShown` is false, so it also covers a whole picture in which the status line is missing. Today the 60 pixels at the left of the bottom rows would be compared even then, and whatever lies there would pass for a new lever position. The comment on `statusShown` describes the line as white text, and the word is its first part, so a cab that is switched on should satisfy the same test as one that is off.

I considered making only the comparisons stricter, with a check for an empty vector in the two lambdas. That would repair the held keys but leave the references to chance. Retrying inside `frame()` is another option, but then a picture taken while polling could block for a long time, and `waitUntil` already repeats those. Waiting belongs to the references, so `pictureWhere` does it for them, with the same 1200 rounds and 100 ms pauses that the other waits of this kind use.

When no picture passes, `pictureWhere` returns the last one it takes, so the caller has to check the result. The test does so for all four references, with a separate message for each. I prefer this to an output parameter, because `Image` is already returned by value here and I need not assume anything about assigning one. The wait also stops when the program ends, so a crash does not cost the full two minutes.

The check for movement gets the same treatment. `standing` has to show the status line, and so does each picture compared with it. Otherwise a view that left the cab would differ in far more than 2000 sampled pixels and would count as the unit having moved. While the unit rolls and is seen from its cab, the line should stay, so a working program still passes as before.

The headless explore test has a related gap. It takes handles of the placed vehicles after the decoupling and goes straight on to Game > Quit. What it counts once the mode is gone is probably the handles still alive, and zero means little if some were dead already. An `ASSERT_EQ` of `alive(handles)` against the number of handles, directly after they are taken, makes that later count meaningful. The vehicles are in use at that point, so it holds with the present program.

The limit of 2000 sampled pixels, the keys and their order stay as they are. I also leave the exact byte comparison of the word alone. A looser comparison could hide a lever position that differs in few pixels, and nothing here shows that the bytes vary while the word stays the same. The comment on `changed` should say that different sizes give 0, since the references now depend on that behaviour.

What the test should pin down is the sequence itself: cab view with its status line, another word after E, another word after R, and a moved view after Q, each proved by a picture that shows the cab. A transient screenshot failure then costs only another round. A lasting one fails at the step where it happens, and the missing references say in their messages what could not be seen.

@@ -70,6 +70,7 @@
     std::vector<Train*> placed = unit;
     placed.insert(placed.end(), standing.begin(), standing.end());
     const std::vector<Scene::ObjectHandle> handles = handlesOf(placed);
+    ASSERT_EQ(alive(handles), int(handles.size())) << "vehicles gone before the mode";
 
     // Game > Quit, then the game deletes its mode before its world.
     mode->onCommand(106);
@@ -135,10 +136,12 @@
             << readAll(output);
     }
     Image frame() { return screenshot(window, dir.path() + "/frame.ppm"); }
+    // Whether a screenshot holds the window down to the status line. One
+    // that failed does not, and tells nothing about the program.
+    static bool whole(const Image& image) { return image.height >= 1024 && image.width >= 400; }
     // The status line of a cab: white text in the bar at the bottom.
-    bool statusShown() {
-        const Image image = frame();
-        if (image.height < 1024 || image.width < 400) return false;
+    static bool statusShown(const Image& image) {
+        if (!whole(image)) return false;
         for (int y = image.height - 14; y < image.height - 2; ++y)
             for (int x = 0; x < 400; ++x) {
                 const unsigned char* c = image.at(x, y);
@@ -146,7 +149,9 @@
             }
         return false;
     }
-    // Pixels above the status line that differ clearly between two pictures.
+    // Pixels above the status line that differ clearly between two pictures;
+    // 0 when their sizes differ, so a failed screenshot is no change (and no
+    // use as the picture to compare with).
     static int changed(const Image& a, const Image& b) {
         if (a.width != b.width || a.height != b.height) return 0;
         int n = 0;
@@ -158,11 +163,11 @@
         return n;
     }
     // The first word of the status line (the direction lever's position,
-    // or "Controls" while the cab is off).
-    std::vector<unsigned char> statusWord() {
-        const Image image = frame();
+    // or "Controls" while the cab is off); empty when the picture shows no
+    // status line.
+    static std::vector<unsigned char> statusWord(const Image& image) {
         std::vector<unsigned char> pixels;
-        if (image.height < 1024 || image.width < 400) return pixels;
+        if (!statusShown(image)) return pixels;
         for (int y = image.height - 14; y < image.height - 2; ++y)
             for (int x = 0; x < 60; ++x) pixels.insert(pixels.end(), image.at(x, y), image.at(x, y) + 3);
         return pixels;
@@ -176,6 +181,26 @@
         const bool seen = waitUntil(shown);
         xdo(std::string("keyup ") + key);
         return seen;
+    }
+    // The first picture that passes the test, waited for at most two
+    // minutes; when none does, the last one taken, so the caller checks it.
+    template <class Test>
+    Image pictureWhere(Test test) {
+        for (int i = 0; i < 1200 && !ended(pid); i++) {
+            Image image = frame();
+            if (test(image)) return image;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return frame();
+    }
+    // The status line's first word to compare later ones with, waited for
+    // until a picture shows it; empty when none does.
+    std::vector<unsigned char> currentWord() { return statusWord(pictureWhere(statusShown)); }
+    // Whether the status line shows another first word than before. A
+    // picture without a status line is no answer: the key stays held.
+    bool wordChangedFrom(const std::vector<unsigned char>& before) {
+        const std::vector<unsigned char> now = statusWord(frame());
+        return !now.empty() && now != before;
     }
     template <class Test>
     bool waitUntil(Test test) {
@@ -217,21 +242,29 @@
     // held while R puts the lever to reverse), and power held until the view
     // moves.
     xdo("mousemove --window " + std::to_string(window) + " 640 600");
-    const Image outside = frame();
+    const Image outside = pictureWhere(whole);
+    ASSERT_TRUE(whole(outside)) << "no picture of the view outside\n" << readAll(output);
     ASSERT_TRUE(holdUntil("Tab", [&] {
         xdo("key 1");
-        return statusShown() && changed(outside, frame()) > 2000;
+        const Image now = frame();  // one picture for both: the line and the view
+        return statusShown(now) && changed(outside, now) > 2000;
     })) << readAll(output);
-    const std::vector<unsigned char> off = statusWord();
-    ASSERT_TRUE(holdUntil("e", [&] { return statusWord() != off; })) << "switched on\n" << readAll(output);
-    const std::vector<unsigned char> neutral = statusWord();
+    const std::vector<unsigned char> off = currentWord();
+    ASSERT_FALSE(off.empty()) << "no status line before switching on\n" << readAll(output);
+    ASSERT_TRUE(holdUntil("e", [&] { return wordChangedFrom(off); })) << "switched on\n" << readAll(output);
+    const std::vector<unsigned char> neutral = currentWord();
+    ASSERT_FALSE(neutral.empty()) << "no status line before reversing\n" << readAll(output);
     xdo("keydown p");
-    const bool reversed = holdUntil("r", [&] { return statusWord() != neutral; });
+    const bool reversed = holdUntil("r", [&] { return wordChangedFrom(neutral); });
     xdo("keyup p");
     ASSERT_TRUE(reversed) << readAll(output);
-    const Image standing = frame();
+    const Image standing = pictureWhere(statusShown);
+    ASSERT_TRUE(statusShown(standing)) << "no picture from the standing cab\n" << readAll(output);
     xdo("keydown q");
-    const bool moved = waitUntil([&] { return changed(standing, frame()) > 2000; });
+    const bool moved = waitUntil([&] {
+        const Image now = frame();  // still from the cab: leaving it is no move
+        return statusShown(now) && changed(standing, now) > 2000;
+    });
     xdo("keyup q");
     ASSERT_TRUE(moved) << readAll(output);
 
